A subtitle scan can fail in ways that lose information. If the system cannot start a thread for a service check, the subtitle file disappears from the results, although its local checks are done; it should still be checked and listed. If the file becomes unreadable, or stops being a subtitle file, while its video is being examined, OcenNapisy should return nothing, as it does when the first read fails. When a video's duration cannot be used, the error names only the video; it should also say whether the duration is missing, not an integer or out of range, and quote any text that was found.

The most serious problem is in the service check inside OnFileFind. The present code calls std::async with std::launch::async and assigns the result to oczekujacy.sprawdzenie, and only afterwards does kolejka.push_back store the entry. With that launch policy, std::async throws std::system_error when the system refuses another thread. The exception then leaves the callback before the entry reaches the queue.

TFileSearcher swallows an error thrown by OnFileFind and goes on with the scan. The effect of a refused thread is therefore silent: the file has been read, paired with a video and rated, yet it never appears in the results. The user cannot tell this case from a file that is no subtitle file at all. A shortage of threads says nothing about the subtitles, so it should not decide whether they are listed.

I keep the asynchronous call as the normal path and catch std::system_error around it alone. In the handler, the same check runs directly on the scan's thread. I put the check in a local lambda, sprawdz, so that both paths do exactly the same work with the same cancel function. When the handler has finished, sprawdzenie is still an empty future, so Gotowy treats the entry as ready and it enters the queue in its usual place.

One alternative is to skip the check and keep the local verdict. That is simpler, but it could offer for sending a file that the service already has, only because the machine was short of threads for a moment. Another is std::launch::deferred, but a deferred future never reports ready from wait_for. Gotowy would then return false until the entry is forced out, and the entry would count as a running check although nothing is running. Calling sprawdz directly avoids both problems.

The cost of the fallback is that the scan waits for one service exchange before it looks at the next file. Stopping still works, because the lambda passes on thread.StopRequested, and the client asks its cancel function at least once a second. The limit on simultaneous checks holds too: the loop just above has already brought the unfinished checks below rownoczesneSprawdzenia_, so the check on the scan's own thread fits within it.

The second problem is in OcenNapisy, which reads the subtitle file twice: first at fps 0, to see whether it is usable, and then at the video's frame rate, so that frame-based formats get real times. Only the first read is guarded. A std::runtime_error there gives nullptr, and so does a document of type tnUnknown. The second call to Wczytaj has neither check, although a TMediaInfo is constructed between the two reads, and analysing a video probably takes noticeable time.

Suppose a.srt is readable at first and is deleted while a.avi is being analysed. Under the present lines the second Wczytaj throws std::runtime_error out of OcenNapisy, whereas deletion a moment earlier gives nullptr. If the file is instead overwritten with content that no recogniser accepts, the second read succeeds and the function goes on to build a result from a document of type tnUnknown, which the first read would have refused. With the new lines both cases return nullptr.

I move both conditions into Wczytaj, so that it returns null for a file that cannot be read or is not recognised, and each call in OcenNapisy only has to test the pointer. A second try block around the second call would also work, but it would repeat the rule, and the two reads could drift apart again. The handler stays limited to std::runtime_error, as now, so something like std::bad_alloc still propagates. The TMediaInfo constructor stays outside the handler, so a media library that cannot be loaded is still an error and does not pass for an unreadable subtitle file.

The third problem is the message from CzasFilmuMs. One condition joins three failures: an empty text, a text that is not wholly an integer, and an integer that does not fit in std::int64_t. All three produce "Nieznany czas trwania filmu: " followed by the file name. Someone who reads that cannot tell a video with no duration from one whose duration came back in an unexpected form, and the text that would explain it is thrown away.

Take a video /filmy/a.avi whose duration text is "1234ms". Today the message is "Nieznany czas trwania filmu: /filmy/a.avi". With the new lines it becomes "Nieznany czas trwania filmu: /filmy/a.avi ("1234ms" nie jest liczbą całkowitą)". For an empty text the part in parentheses is "brak informacji o czasie trwania", and for "99999999999999999999" it is "wartość 99999999999999999999 jest poza zakresem". The exception type stays std::runtime_error and the beginning of the message stays the same, so code that catches the error or matches its beginning is unaffected. Anything that compares the complete text would notice, and that still has to be checked.

The order of the tests in CzasFilmuMs matters. When std::from_chars finds no number, it leaves end at the start of the text, and since the empty text has been dealt with by then, end != koniec covers "abc" as well as "1234ms". When the digits are too many, end stands after the last digit and ec reports the range error. So "99999999999999999999" passes the first test and is reported as out of range, while "99999999999999999999ms" is reported as not an integer. Every text that parses today still gives the same value, because the new conditions together reject exactly what the single condition rejected.

The three throws share a small helper, NieznanyCzasFilmu, which holds the common beginning of the message and the file name in one place. I mark it [[noreturn]] so that it is clear to the compiler and to the reader that CzasFilmuMs does not continue after calling it. I do not turn an unknown duration into a status on the entry. The declared behaviour is that OcenNapisy throws when the video's facts cannot be read and that the file is then left out, and a different verdict would change what the list shows.

For tests, the duration message is the easiest part to pin down: a readable subtitle file beside a file that only has a video's name should make OcenNapisy throw std::runtime_error, with a message that contains the video's path and the reason. That probably exercises the empty text, depending on what the media library reports for such a file. An unreadable subtitle file and a plain text file without subtitles should both keep giving nullptr, which checks that moving the conditions into Wczytaj loses neither of them.

The other two cases depend on timing or on system limits. A refused thread could be provoked with a process limit on the number of threads, but such a limit would also hit the scan's own thread if it were set too early, so I would not make the ordinary suite depend on it. If it is tested, the test should require that the entry is still delivered, in the order found, with the verdict the service gives. The comment at the head of the source also has to change, because it describes the checks as running through std::async without exception.

@@ -1,8 +1,10 @@
 /*
  * Scans folders for subtitle files and turns each readable one into a list entry with a verdict.
- * OcenNapisy reads the file, looks for its video and rates it locally. Entries with a video that
- * are not marked as coming from the service are also checked against the service by
- * SprawdzWSerwisie, run through std::async, with a bounded number of checks at once.
+ * OcenNapisy reads the file, looks for its video and rates it locally; a file that cannot be read
+ * or is no subtitle file gives no entry. Entries with a video that are not marked as coming from
+ * the service are also checked against the service by SprawdzWSerwisie, run through std::async,
+ * with a bounded number of checks at once. When no thread can be started for a check, it runs on
+ * the scan's own thread, so the entry is not lost.
  * TThreadSearchFiles::Execute keeps the entries in a queue so they are handed over in the order
  * found. Each entry is finished by UstalGotowe and posted to OnFound with its running number,
  * while folder changes go to OnFolder.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace subvane {
 namespace fs = std::filesystem;
@@ -36,14 +39,26 @@
     return upper;
 }
 
+// Throws the error for a video without a usable duration: which video it is, and what is wrong.
+[[noreturn]] void NieznanyCzasFilmu(const TMediaInfo& video, const std::string& powod) {
+    throw std::runtime_error("Nieznany czas trwania filmu: " + video.FileName() + " (" + powod + ")");
+}
+
 // The video's duration in ms; a text that is no number makes the entry fail, as a broken video does.
 std::int64_t CzasFilmuMs(const TMediaInfo& video) {
-    // The whole text must parse as one integer: an empty text, or one such as "1234ms", throws.
+    // The whole text must parse as one integer that fits; each way to fail has its own message.
     const std::string text = video.Value(TMediaValue::czas_trwania_ms);
+    if (text.empty())
+        NieznanyCzasFilmu(video, "brak informacji o czasie trwania");
+    const char* const koniec = text.data() + text.size();
     std::int64_t ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("Nieznany czas trwania filmu: " + video.FileName());
+    const auto [end, ec] = std::from_chars(text.data(), koniec, ms);
+    // Without any number `end` stays at the start, so this covers "abc" as well as "1234ms".
+    if (end != koniec)
+        NieznanyCzasFilmu(video, "\"" + text + "\" nie jest liczbą całkowitą");
+    // All digits were taken, so the only error left is a number too large for 64 bits.
+    if (ec != std::errc())
+        NieznanyCzasFilmu(video, "wartość " + text + " jest poza zakresem");
     return ms;
 }
 
@@ -55,10 +70,18 @@
     return text;
 }
 
+// The subtitles in the file, or null when it cannot be read or is in no known subtitle format.
+// Every read of a subtitle file goes through here, so a repeated read is judged as the first one.
 std::shared_ptr<TNapisy> Wczytaj(const std::string& path, double fps) {
-    auto napisy = std::make_shared<TNapisy>(fps);
-    napisy->LoadFromFile(path);
-    return napisy;
+    try {
+        auto napisy = std::make_shared<TNapisy>(fps);
+        napisy->LoadFromFile(path);
+        if (napisy->TypNapisow() == tnUnknown)
+            return nullptr;
+        return napisy;
+    } catch (const std::runtime_error&) {
+        return nullptr; // unreadable
+    }
 }
 
 } // namespace
@@ -105,20 +128,18 @@
 }
 
 std::unique_ptr<TSubSearchResult> OcenNapisy(const std::string& subtitlePath) {
-    std::shared_ptr<TNapisy> napisy;
-    try {
-        // The first read, at fps 0, only decides whether the file is usable subtitles at all.
-        napisy = Wczytaj(subtitlePath, 0);
-    } catch (const std::runtime_error&) {
-        return nullptr; // unreadable
-    }
-    if (napisy->TypNapisow() == tnUnknown)
+    // The first read, at fps 0, only decides whether the file is usable subtitles at all.
+    std::shared_ptr<TNapisy> napisy = Wczytaj(subtitlePath, 0);
+    if (!napisy)
         return nullptr;
 
     std::shared_ptr<TMediaInfo> video;
     if (std::string videoPath = PlikVideoDlaNapisow(subtitlePath); !videoPath.empty()) {
         video = std::make_shared<TMediaInfo>(videoPath);
         napisy = Wczytaj(subtitlePath, video->video_fps_float()); // frame-based formats get real times
+        // The file may have been deleted or overwritten while the video was being examined.
+        if (!napisy)
+            return nullptr;
     }
     auto wynik = std::make_unique<TSubSearchResult>(napisy, tswAllOK, std::string(), false, video);
     // CzasFilmuMs may throw, and nothing here catches it, so the exception leaves this function.
@@ -276,9 +297,17 @@
                 przekaz(); // waits for the oldest check: the front goes first in any case
             // The task refers to `thread` by reference, so every future must be finished before
             // Execute returns.
-            oczekujacy.sprawdzenie = std::async(std::launch::async, [wynik, &thread] {
+            auto sprawdz = [wynik, &thread] {
                 SprawdzWSerwisie(*wynik, [&thread] { return thread.StopRequested(); });
-            });
+            };
+            try {
+                oczekujacy.sprawdzenie = std::async(std::launch::async, sprawdz);
+            } catch (const std::system_error&) {
+                // No thread could be started. An exception leaving this callback would drop the
+                // entry without a word, so the check runs here and the scan waits for it. The
+                // future stays empty, which makes the entry ready at once.
+                sprawdz();
+            }
         }
         kolejka.push_back(std::move(oczekujacy));
         przekazGotowe();
